The board painting tests only say whether an item was painted when it lies wholly inside or wholly outside one clip at the origin. The test item draws nothing, so no test would notice an item hidden under the grid or two overlapping items stacked in the wrong order. Partial repaints away from the origin are not covered either. Extend the tests to cover items crossing the clip edge, a second clip elsewhere on the board, background and grid under a clip, stacking over the grid and between items, and items during a run and while painting is off.

The item used by the painting tests, `TCountingItem`, increments `Paints` and copies `MonochromePrint` into `SawMonochrome`. Its `Paint` ignores the canvas, so nothing it does reaches the image. A test can therefore ask whether the board called an item, but not what the user would see afterwards. An item painted before the grid, and so covered by it, would count exactly like one painted after it.

The clip test has a related limit. It places one item at 10 to 50 and one at 500 to 540, with the clip covering pixels 0 to 99 in both directions. Both items are clear cases: one is wholly inside, the other far outside. A board that painted only items completely contained in the clip would pass, although scrolling or partial redraws would then leave pieces of components missing.

The smallest step that makes painting observable is to let `TCountingItem` fill its own bounds with a colour. `TCanvas` offers a `FillRect` taking four edges with the right and bottom ones exclusive, which is the same convention `TRect` uses, so the edges pass straight through. Canvas colours are integers in 0x00BBGGRR order, so 0x0000FF is red and 0xFF0000 is blue. I note that order beside the field, because the two are easy to swap.

I considered recording the order of the paint calls in a shared list instead. That would prove the call sequence but still say nothing about the grid, which is not an item and would never appear in the list. Overlapping colours answer both questions with one mechanism and check the result rather than the steps leading to it. The counters stay, since they are the right tool for showing that an item outside the clip is not even asked to paint.

`Render` needs a way to restrict painting. I give it an optional clip rectangle that defaults to an empty `QRect`, and it calls `setClipRect` only when the rectangle is valid. Existing calls with two arguments therefore run as before. The clip is set after the painter is translated, so it is given in the same board screen pixels as `area`. Because the image starts out black, any pixel that the board does not touch stays recognisable.

For background and grid I use a clip of 30 by 30 pixels starting at (30, 30) inside the 60 by 60 area. Starting away from the origin matters: a grid that began its lines at the clip's left edge would still look right with a clip at zero. With lines every 20 pixels, the one at 40 has to appear, so (40, 35) and (35, 40) are grid colour and (35, 35) is background. The points (20, 5) and (40, 5) lie above the clip and must remain black, even though both are on grid lines.

In the clip test I add an item from 90 to 140 horizontally and 20 to 60 vertically. At the zoom of 15.875 one board unit is one pixel, so this item shares the columns 90 to 99 with the clip and has to be painted once. Under a containment rule its count would be 0, and the test would fail. I leave out an item that starts exactly at 100, because this test is about partial overlap and not about rounding at the boundary.

The same three items then serve for a second clip of 100 by 100 pixels at (480, 480). After it, the item at 500 to 540 has a count of 1, while the other two keep the count of 1 from the first paint. This shows that the selection follows the clip's position and not just its size. The image is 600 by 600 there, so that the clip lies within the device and the result does not depend on how a clip beyond the image is reported.

Before that second paint I clear `board.MonochromePrint`. The existing checks show that an item sees the flag while it is painted and does not keep it afterwards. The matching case is a normal paint following a black and white one: the item painted then should see `SawMonochrome` as false. It costs one assignment and one check.

A separate test covers stacking. A red item spans 10 to 50 and a blue one, appended later, spans 30 to 70, with the grid visible. At (20, 15) there is a grid line under the red item. With the present item that pixel would show the grid grey of 230, because nothing is drawn over it; with the filling item it has to be red. At (40, 45) both items overlap, and the later one must win, so the pixel is blue. The board paints its items in list order, so this follows from the order in which they are appended.

The same scene answers two questions about state. During a run the grid disappears, but the items must still be painted, so (20, 15) stays red while (20, 5) turns to the running colour. With `NoPaint` set, the image stays black and the counters stay at 2, one for each earlier paint. I set `Running` back to false before that last step, so that the flag under test is the only reason for the empty image.

Two tests now need items with given bounds, and the cast around `AppendItem` is long, so I put it into a small helper, `AddCounting`, in the fixture. Its colour defaults to black, which suits the clip test, where only the counts matter. All the values chosen sit well inside their regions, several pixels away from any edge except the grid lines themselves, so that a failure points to the board's behaviour and not to an off-by-one in the test. The existing checks all remain, with the same expected values.

@@ -11,29 +11,36 @@
 
 namespace {
 
-// Paints the board's screen pixels in area into an image.
-QImage Render(TPlatine& board, const QRect& area)
+// Paints the board's screen pixels in area into an image, only those in clip when one is
+// given. Pixels that are not painted stay black.
+QImage Render(TPlatine& board, const QRect& area, const QRect& clip = QRect())
 {
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.translate(-area.topLeft());
+    if (clip.isValid())
+        painter.setClipRect(clip);
     TCanvas canvas(&painter);
     board.Paint(canvas);
     return image;
 }
 
-// An item that counts its paints.
+// An item that counts its paints and fills its bounds with its colour.
 class TCountingItem : public TBauteil {
 public:
     TV_CLASS_NAME(TCountingItem)
     TRect Bounds;
+    int32_t Colour = 0;  // 0x00BBGGRR
     int Paints = 0;
     bool SawMonochrome = false;
-    void Paint(TCanvas&) override
+    void Paint(TCanvas& canvas) override
     {
         ++Paints;
         SawMonochrome = MonochromePrint;
+        canvas.Brush.Color = Colour;
+        canvas.Brush.Style = Qt::SolidPattern;
+        canvas.FillRect(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
     }
     TRect GetBounds() const override { return Bounds; }
 };
@@ -41,6 +48,15 @@
 class BoardPaintTest : public BoardFixture {
 protected:
     TPlatine board;
+
+    // Appends a counting item with the given bounds and colour (0x00BBGGRR).
+    TCountingItem* AddCounting(const TRect& bounds, int32_t colour = 0)
+    {
+        auto* item = static_cast<TCountingItem*>(board.AppendItem(NewObject<TCountingItem>()));
+        item->Bounds = bounds;
+        item->Colour = colour;
+        return item;
+    }
 };
 
 TEST_F(BoardPaintTest, ZoomLimitsAndMapping)
@@ -104,6 +120,14 @@
     EXPECT_EQ(image.pixelColor(20, 5), grid);
     EXPECT_EQ(image.pixelColor(5, 40), grid);
     EXPECT_EQ(image.pixelColor(10, 5), background);
+
+    // A partial repaint keeps the grid lines in place and leaves the rest alone.
+    image = Render(board, area, QRect(30, 30, 30, 30));
+    EXPECT_EQ(image.pixelColor(40, 35), grid);
+    EXPECT_EQ(image.pixelColor(35, 40), grid);
+    EXPECT_EQ(image.pixelColor(35, 35), background);
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(40, 5), QColor(Qt::black));
 
     board.Running = true;
     image = Render(board, area);
@@ -129,10 +153,9 @@
 TEST_F(BoardPaintTest, OnlyItemsInTheClipArePainted)
 {
     board.SetZoom(15.875);
-    auto* inside = static_cast<TCountingItem*>(board.AppendItem(NewObject<TCountingItem>()));
-    auto* outside = static_cast<TCountingItem*>(board.AppendItem(NewObject<TCountingItem>()));
-    inside->Bounds = TRect{10, 10, 50, 50};
-    outside->Bounds = TRect{500, 500, 540, 540};
+    TCountingItem* inside = AddCounting(TRect{10, 10, 50, 50});
+    TCountingItem* straddling = AddCounting(TRect{90, 20, 140, 60});
+    TCountingItem* outside = AddCounting(TRect{500, 500, 540, 540});
     board.MonochromePrint = true;
 
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -141,9 +164,48 @@
     TCanvas canvas(&painter);
     board.Paint(canvas);
     EXPECT_EQ(inside->Paints, 1);
+    EXPECT_EQ(straddling->Paints, 1);  // partly in the clip
     EXPECT_EQ(outside->Paints, 0);
     EXPECT_TRUE(inside->SawMonochrome);
     EXPECT_FALSE(inside->MonochromePrint);  // only while painted
+
+    // A clip elsewhere picks the other item, which sees the cleared flag.
+    board.MonochromePrint = false;
+    Render(board, QRect(0, 0, 600, 600), QRect(480, 480, 100, 100));
+    EXPECT_EQ(inside->Paints, 1);
+    EXPECT_EQ(straddling->Paints, 1);
+    EXPECT_EQ(outside->Paints, 1);
+    EXPECT_FALSE(outside->SawMonochrome);
+}
+
+TEST_F(BoardPaintTest, ItemsCoverTheGridInListOrder)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    board.SetZoom(15.875);  // one board unit is one pixel
+    board.GridVisible = true;
+    TCountingItem* lower = AddCounting(TRect{10, 10, 50, 50}, 0x0000FF);
+    TCountingItem* upper = AddCounting(TRect{30, 30, 70, 70}, 0xFF0000);
+    const QRect area(0, 0, 100, 100);
+
+    QImage image = Render(board, area);
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(230, 230, 230));
+    EXPECT_EQ(image.pixelColor(20, 15), red);   // over the grid line
+    EXPECT_EQ(image.pixelColor(40, 45), blue);  // the later item lies on top
+
+    // A run hides the grid, not the items.
+    board.Running = true;
+    image = Render(board, area);
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(234, 236, 239));
+    EXPECT_EQ(image.pixelColor(20, 15), red);
+    board.Running = false;
+
+    // No item is painted while painting is switched off.
+    board.NoPaint = true;
+    image = Render(board, area);
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::black));
+    EXPECT_EQ(lower->Paints, 2);
+    EXPECT_EQ(upper->Paints, 2);
 }
 
 TEST_F(BoardPaintTest, ZoomOperationsCentreThePoint)
